The search filter for session tree entries treats its whole text as one phrase. Typing "web prod" therefore misses a profile named web01 whose host is prod-eu, and even a trailing blank after "web" hides web01. The filter should accept several words separated by blanks or tabs, in any order, and show an entry when each word occurs in its name or, for a profile, its host. Words that belong together can be put in double quotes, and a missing closing quote is tolerated. A filter of only blanks should match everything, as an empty one does.

At present sesstree_entry_matches passes the complete filter to contains_nocase, first with the entry's name and then, for a profile, with its host. The entry matches only if the filter occurs unbroken in one of these two strings. Blanks get no special treatment, so a blank in the filter has to be matched by a blank in the same position in the name or host. That is the cause of the awkwardness: the function checks two strings, but a user cannot combine a fragment of one with a fragment of the other.

Take a profile with the name web01 and the host prod-eu. With the filter "web prod", contains_nocase finds the eight characters in neither string, so the result is false. With the new behaviour, the term web is found in the name and the term prod in the host, so the result is true. The filter "web" followed by one blank shows the same problem on a smaller scale. Today it fails on web01, because no blank follows web there, whereas the new code reads the single term web and matches. The configuration dialog passes its search text to this function, so that state probably occurs whenever someone pauses between two words.

I want to split the filter into terms and require all of them, each in the name or the host. Accepting an entry when any one term occurs would be the other simple rule, but then a second word would widen the list, and people type a second word to narrow it. I also considered joining name and host into one string and searching that for the whole filter. That would still depend on word order, and it would need an allocation for each entry.

Once blanks separate terms, the user needs a way to ask for a phrase that contains a blank, which is what the filter does today. Double quotes are the familiar notation. A term that starts with a quote runs to the next quote or, if there is none, to the end of the filter. Tolerating the open quote matters because the filter may be evaluated while the phrase is still being typed. A quote in the middle of an unquoted word stays an ordinary character. With the quoted filter "web prod", web01 on prod-eu is rejected again, while an entry named old web prod box matches.

This change cannot hide an entry that is shown today. Each term is a contiguous piece of the filter, so if the complete filter occurs in the name or the host, each of its terms occurs there too. The set of matches can only grow. The growth comes from separated words, from leading or trailing blanks, from quotes that are now read as delimiters, and from a filter made only of blanks. The last of these produces no term, so the loop ends at once and the entry matches, just as it does for an empty filter.

The terms are spans inside the caller's filter, so they have no terminator of their own. contains_nocase currently calls strlen on its needle and therefore has to take a ptrlen instead. This avoids copying and freeing each term. Its comparison loop is already bounded by n, so only the source of the length and the bytes changes. An empty pair of quotes gives a term of length 0, and the existing return of n == 0 accepts that even when the host is an empty string. Since the file will now name the ptrlen type itself, I include its header directly.

Folders need care, because their host is null. The present condition tests is_folder before it searches the host, and the negated condition inside the loop must keep that order. For a folder, a term missing from the name rejects the entry at once, so all terms must occur in the folder's own name. The signature of sesstree_entry_matches stays as it is, and moving its filter parameter forward affects only the local copy of the pointer.

A test should pin down the split between name and host, in both word orders, and a case where one of two terms is missing. It should also cover leading, trailing and sole blanks, a quoted phrase that matches and one that does not, an open quote, and an empty pair of quotes. A folder with two terms, one of them absent, is worth adding because it exercises the null host.

@@ -17,6 +17,7 @@
 #include "settings/settings_conf.h"
 #include "settings/storage.h"
 #include "utils/memory.h"
+#include "utils/ptrlen.h"
 #include "utils/str.h"
 #include "utils/strbuf.h"
 
@@ -52,13 +53,15 @@
     }
 }
 
-bool contains_nocase(const char *hay, const char *needle)
-{
-    size_t n = std::strlen(needle);
+// The needle is a span without a terminator of its own; an empty one occurs in every string.
+bool contains_nocase(const char *hay, ptrlen needle)
+{
+    const unsigned char *text = ptrlen_bytes(needle);
+    size_t n = needle.len;
     for (const char *h = hay; *h; h++) {
         size_t i = 0;
         while (i < n && h[i] &&
-               fold(static_cast<unsigned char>(h[i])) == fold(static_cast<unsigned char>(needle[i])))
+               fold(static_cast<unsigned char>(h[i])) == fold(text[i]))
             i++;
         if (i == n)
             return true;
@@ -110,6 +113,30 @@
             v = v * 10 + (**p - '0');
     }
     *out = v;
+    return true;
+}
+
+// Takes the next term of a filter from *p: a word that ends at a blank or tab, or the text between
+// double quotes, which may contain both. The term points into the filter. False when no term is
+// left.
+bool next_filter_term(const char **p, ptrlen *term)
+{
+    const char *s = *p;
+    while (*s == ' ' || *s == '\t')
+        s++;
+    if (!*s)
+        return false;
+    // Only a quote at the start of a term opens a phrase; inside a word it is an ordinary
+    // character.
+    bool quoted = *s == '"';
+    if (quoted)
+        s++;
+    const char *end = s;
+    while (*end && (quoted ? *end != '"' : *end != ' ' && *end != '\t'))
+        end++;
+    *term = ptrlen_make(s, static_cast<size_t>(end - s));
+    // A phrase whose closing quote is missing, perhaps not typed yet, runs to the end.
+    *p = quoted && *end ? end + 1 : end;
     return true;
 }
 
@@ -457,13 +484,20 @@
     }
 }
 
+// Every term of the filter must occur in the name or the host, in any order, so "web prod" finds
+// the profile web01 on the host prod-eu. A filter of blanks has no terms and matches everything.
 bool sesstree_entry_matches(const SessionTreeEntry *entry, const char *filter)
 {
     if (!filter || !*filter)
         return true;
-    // A folder's host is null, so is_folder must be tested before the host is searched.
-    return contains_nocase(entry->name, filter) ||
-           (!entry->is_folder && contains_nocase(entry->host, filter));
+    ptrlen term;
+    while (next_filter_term(&filter, &term)) {
+        // A folder's host is null, so is_folder must be tested before the host is searched.
+        if (!contains_nocase(entry->name, term) &&
+            (entry->is_folder || !contains_nocase(entry->host, term)))
+            return false;
+    }
+    return true;
 }
 
 SessionTree *sesstree_load()
